The tests for the report's operation identity check less than the load promises. After a refused file they look only at the node code, so a load that damaged another value of the context would pass. They do not check that the message names the refused text. The numbers are not tested at the edges of the 32-bit range, and the flag is accepted in one spelling only. Please cover these points, including that a file giving one value clears the others, so that a faulty load cannot silently give a report the wrong identity.

The test `ReadsEveryValueAndRefusesBadNumbers` does three jobs today. It reads a full file, it loads a missing file into the same context, and it runs a table of three bad lines. The jobs share one name, and the first two also share one context, so a failure says little about which promise is broken. More important, the part about bad lines checks less than it seems to.

For each bad line, the test puts `"kept"` into the node code of a fresh context, loads the file, and expects `LoginNodeCode()` to be `"kept"` after the exception. The other thirteen values are at their defaults and are never compared. `LoadReportIdentity` promises that the whole context is left unchanged on a failure, so one value out of fourteen is a thin sample.

Take the bad line `LoginUserId=4x`. Suppose a load cleared the user name and the terminal before it raised. The present check still sees `"kept"` and passes. If the context starts with a value in every line of its text form and the complete text is compared afterwards, the same load fails at once, because two lines of `AsString()` have changed.

I therefore want one shared starting text, `kEarlierIdentity`, with fourteen lines, none of them empty, False or 0. `SetAsString` accepts fourteen lines when line 6 is a Boolean text and lines 13 and 14 are integers, and `AsString` writes the same layout back, with True as `-1`. So `-1`, `77` and `88` in those places make the text survive a round trip. The first line remains `"kept"`, which keeps the existing comment about `"05"` true and means that the old node code check is contained in the new one.

The alternative is a helper that calls fourteen setters. It would need as many lines as there are values, and the test would still need a second list for the comparison. With the text form, the same constant is both the input and the expected result. The cost is that these tests also rely on `SetAsString`, which I accept, since `AsString` is already the yardstick here.

The message check has a similar gap. The table carries the bad line and the key, and the test looks for the key, the path and the leading label. The load also promises to name the refused text, and that is what helps a person who has to repair the file. I give each case a third field with the text, so for `InDelegateModel=yes` the message must contain `yes` as well as `InDelegateModel`.

The only number in the table that is too large is `99999999999`, far beyond the 32-bit range. It would not reveal a comparison that is off by one. I add `2147483648` and `-2147483649`, the first values past each limit, as refused cases, and `2147483647` and `-2147483648` as accepted ones. The context stores both numbers as `int32_t`, and the runtime's integer rule refuses a value outside the type's range, so these expectations follow from the documented behaviour.

The flag is documented as True or False or a number, with nonzero meaning True, but the full file only uses `true`. A small table now covers `True`, `False`, `1`, `-1`, `2` and `0`. Before each load the context gets the opposite flag. For the text `0` it starts as True and must end as False, and for `2` it starts as False and must end as True. A load that ignored the key would fail on the True rows, and one that left the old flag alone would fail on every row. I leave out spellings in capitals, because the documentation of the identity file states the case rule for key names and not for this value.

The missing file case moves into a test of its own and starts from `kEarlierIdentity`, so it no longer depends on the full read before it. Beside it comes a file with `LoginNodeCode=05` in a section `[OTHER]` and only `WorkingNodeCode=02` in `[CONTEXT]`. The expected text has `02` in line 7, `0` in lines 6, 13 and 14, and nothing in the rest. A load that read the wrong section would show `05` in line 1, and one that kept earlier values would show them in their lines.

The folder case has the same weakness as the refusals. It sets only the node code to `"05"` and then expects the context to equal an empty one. With just that value set, a load that cleared the node code and forgot the rest would pass. Starting from the full text makes the existing comparison cover all fourteen values, and its comment has to speak of every value instead of `"05"`.

After the split, the first test only reads values, so its name should say `ReadsEveryValue`, and the summary at the top of the file should mention the new subjects. No expectation becomes weaker: the full read stays, the three old bad lines stay with their key, path and label checks, and the node code comparison grows into a comparison of the whole text. Every new expectation rests on documented behaviour, so the tests should pass with the load as it is. If one fails, the load and its documentation disagree, and that should be settled in the load.

@@ -1,5 +1,6 @@
 // The report's operation identity read from its identity file: every value,
-// the failures, a folder in place of the file, and the README's example.
+// the forms of the flag, the limits of the numbers, the failures, a missing
+// file or key, a folder in place of the file, and the README's example.
 #include "report/uReportIdentity.h"
 
 #include <sys/stat.h>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// A context text with fourteen lines, none of them empty, False or 0. A test that starts from it
+// sees any single value that a load wrongly keeps or wrongly changes.
+const char kEarlierIdentity[] =
+    "kept\r\nG9\r\nU9\r\n9\r\nOWNER\r\n-1\r\n08\r\nD9\r\n00009\r\nT-9\r\n"
+    "earlier user\r\nearlier group\r\n77\r\n88\r\n";
+
 void WriteFile(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // test loads it. Binary mode keeps the line ends as given.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(ReportIdentityTest, ReadsEveryValueAndRefusesBadNumbers) {
+TEST(ReportIdentityTest, ReadsEveryValue) {
   TestTempDir tmp;
   const std::string path = tmp.File("Tallyrun.ini");
   // The section name and the key loginuserid are in lower case on purpose, to show that letter
@@ -40,36 +47,82 @@
   EXPECT_EQ(ctx.AsString(),
             "01\r\nG1\r\nU7\r\n3\r\nKWTF\r\n-1\r\n02\r\nD\r\n00001\r\nT-1\r\n张三\r\n财务组\r\n42\r\n-5\r\n");
 
-  // Without a file nothing is filled in, also what was there before.
+}
+
+TEST(ReportIdentityTest, ReadsTheFormsOfTheFlagAndTheLimitsOfTheNumbers) {
+  TestTempDir tmp;
+  const std::string path = tmp.File("Tallyrun.ini");
+  TVKTContext ctx;
+  struct Form {
+    const char* text;
+    bool value;
+  };
+  const Form forms[] = {{"True", true}, {"False", false}, {"1", true},
+                        {"-1", true},   {"2", true},      {"0", false}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    WriteFile(path, std::string("[CONTEXT]\nInDelegateModel=") + f.text + "\n");
+    // The context holds the opposite value first, so a flag that the load leaves alone is seen.
+    ctx.SetInDelegateModel(!f.value);
+    LoadReportIdentity(ctx, path);
+    EXPECT_EQ(ctx.InDelegateModel(), f.value);
+  }
+
+  // The largest and the smallest number that a 32-bit integer holds.
+  WriteFile(path, "[CONTEXT]\nLoginUserId=2147483647\nLoginTerminal=-2147483648\n");
+  LoadReportIdentity(ctx, path);
+  EXPECT_EQ(ctx.AsString(),
+            "\r\n\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n2147483647\r\n-2147483648\r\n");
+}
+
+TEST(ReportIdentityTest, AMissingFileOrKeyKeepsNothingFromBefore) {
+  TestTempDir tmp;
+  TVKTContext ctx;
+  ctx.SetAsString(kEarlierIdentity);
   LoadReportIdentity(ctx, tmp.File("missing.ini"));
   EXPECT_EQ(ctx.AsString(), TVKTContext().AsString());
 
+  // Only the working node code is given; the key in the other section does not count.
+  const std::string path = tmp.File("Tallyrun.ini");
+  WriteFile(path, "[OTHER]\nLoginNodeCode=05\n[CONTEXT]\nWorkingNodeCode=02\n");
+  ctx.SetAsString(kEarlierIdentity);
+  LoadReportIdentity(ctx, path);
+  EXPECT_EQ(ctx.AsString(), "\r\n\r\n\r\n\r\n\r\n0\r\n02\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n");
+}
+
+TEST(ReportIdentityTest, RefusesBadValuesAndChangesNothing) {
+  TestTempDir tmp;
+  const std::string path = tmp.File("Tallyrun.ini");
   struct Case {
     const char* line;
     const char* key;
+    const char* text;
   };
-  // One case each for a trailing letter, a number too large for the integer, and a word the flag
-  // does not accept.
-  const Case bad[] = {{"LoginUserId=4x", "LoginUserId"},
-                      {"LoginTerminal=99999999999", "LoginTerminal"},
-                      {"InDelegateModel=yes", "InDelegateModel"}};
+  // A trailing letter, a number far too large for the integer, the first number past each of its
+  // limits, and a word the flag does not accept.
+  const Case bad[] = {{"LoginUserId=4x", "LoginUserId", "4x"},
+                      {"LoginTerminal=99999999999", "LoginTerminal", "99999999999"},
+                      {"LoginUserId=2147483648", "LoginUserId", "2147483648"},
+                      {"LoginTerminal=-2147483649", "LoginTerminal", "-2147483649"},
+                      {"InDelegateModel=yes", "InDelegateModel", "yes"}};
   for (const Case& c : bad) {
     SCOPED_TRACE(c.line);
     // The valid node code stands before the bad line. A loader that stored values while reading
     // would leave "05" in the context instead of "kept".
     WriteFile(path, std::string("[CONTEXT]\nLoginNodeCode=05\n") + c.line + "\n");
     TVKTContext keep;
-    keep.SetLoginNodeCode("kept");
+    keep.SetAsString(kEarlierIdentity);
     try {
       LoadReportIdentity(keep, path);
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       // Finding the label at position 0 means that the message starts with it.
       EXPECT_EQ(std::string(e.what()).rfind("操作身份文件 ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(keep.LoginNodeCode(), "kept");
+    EXPECT_EQ(keep.AsString(), kEarlierIdentity);
   }
 }
 
@@ -78,9 +131,9 @@
   const std::string path = tmp.File("Tallyrun.ini");
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   TVKTContext ctx;
-  ctx.SetLoginNodeCode("05");
+  ctx.SetAsString(kEarlierIdentity);
   LoadReportIdentity(ctx, path);
-  // The node code "05" set above must be gone as well, just as with a missing file.
+  // Every value set above must be gone as well, just as with a missing file.
   EXPECT_EQ(ctx.AsString(), TVKTContext().AsString());
 }
 
